The volume file tests clean up their temporary directory only in their last line, so a failed ASSERT leaves files behind. The next file test in the same process then finds them, and its check for exactly one file fails without cause. Each file test should start with an empty directory that is removed however the test ends. The round-trip test also covers four separate behaviours, so an early stop hides the rest. Give each its own test with its own volume. Keep the present checks, and also show that refused, missing and wide-path loads leave the right volume or version.

The three file tests all begin with a call to tempDir and end with std::filesystem::remove_all(dir). Between these two lines stand several ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup line is then skipped, and whatever the test wrote stays on disk.

That would only be untidy if each test had a different directory, but tempDir builds the name from the process id alone. It also calls create_directories, which accepts an existing directory as it is. Two file tests in one process therefore share a directory, and the second one inherits the files of the first whenever the first stops early.

A concrete case shows the harm. Suppose the load of head.vlm through a wide path fails in VolumeFilesRoundTripAndRefuseBadVoxelSizes. The ASSERT_TRUE returns, and head.vlm stays. FailedSaveKeepsTheOldFile then saves keep.vlm into the same directory, and its std::distance over the directory gives 2 where the check expects 1. The report then blames the save code for a leftover temporary that it never made. With an emptied directory the same count gives 1, and only the load is reported.

A second route to the same false failure is a test process that dies outright. Its directory stays, and if a later process receives the same id, say 4711, it finds ostrada_exam_4711 already filled. Cleanup at the end cannot help there, so the directory also has to be emptied before a test starts.

The natural place for both steps is a fixture. GoogleTest calls TearDown after the body even when an ASSERT has ended it, so removal there does not depend on how far the test got. I derive ExaminationFileTest from ExaminationFixture, call the base SetUp first, then remove and recreate the directory. TearDown removes it and then calls the base TearDown. The tests that touch no files stay on ExaminationTest and do no disk work.

I also consider a small guard object declared at the top of each test, whose destructor removes the directory. It would handle the early return too, but each file test would have to remember to declare it. The fixture also gives a home to the helpers that these tests need, so it does more for the same amount of code.

Adding the test name to the directory name is another option. It would keep tests apart within a process, but it would not clear the leftovers of a dead process with the same id. Emptying the directory in SetUp solves both, because tests within one process run one after another. The process id stays in the name, so parallel processes remain separate.

Today a failing remove_all throws and makes the test fail. I do not want to lose that, but an exception in TearDown would skip the base TearDown. The overload that takes a std::error_code lets me check the result with EXPECT_FALSE and still go on to the base. That is why system_error joins the includes.

The round-trip test needs splitting for a related reason. It covers the round trip, the unusable voxel sizes, the wide file name and the cancelled load in one body. If the first load fails, none of the later parts runs, although none of them is about the round trip. After the split each part has its own name in the report and stores its own 12 x 9 x 7 volume, so no part relies on what an earlier one left in the entry.

The split has one trap. In the single body, the patient data is read through CObjectPtr before the loop over the bad sizes records a version. That read runs the pending update, and a pending update can itself raise the version. A separate test that stores a volume and records the version at once could lose this step. The helper settledVersion therefore reads the entry through CObjectPtr first and returns the version afterwards, and both tests of refused loads use it.

Some checks can become sharper at little cost. For the bad files, the version comparison stays, and after the loop I also read the volume. The bad files hold 4-voxel cubes filled with 5, while the entry should still have an x size of 12 and ramp(11, 8, 6) at its last voxel. The missing file today only has to report failure. CExamination promises that a load which cannot open its file leaves the entry untouched, so the version should be compared there too. A final uncancelled load of the same path shows that the earlier refusal came from cancelNow and not from a damaged file.

The wide-path check has a similar gap. It saves and loads the same volume, so the load returning true says nothing about what ended up in the entry. Storing a 3-voxel cube between the two, as the round trip already does, makes the load prove itself: the x size must go from 3 back to 12. I also turn the save there into an ASSERT_TRUE, since the later steps mean nothing without the file.

The calls themselves are noisy, because each spells out the functor type around keepGoing and the entry id 101. Two helpers, save and load, carry these defaults and take the path as a template parameter, so that std::string and std::wstring still reach their own overloads of saveVolume and loadVolume. The progress argument is CExamination::tProgressFunc, which is the same functor type, so cancellation is passed exactly as before. The optional reason pointer is forwarded unchanged, which keeps the expected texts for ENOENT, ENOTDIR and EFBIG as they are.

The count of files becomes a helper as well, since an empty start makes it trustworthy. I use it after the first successful save too, beside the existing check for the .part name, because it catches a leftover under any name. After the save into the missing folder the count should still be 1, which the test with the system's words already relies on after the same kind of failure. No product code changes; the only outward differences are that the file tests appear under ExaminationFileTest and that the round-trip test becomes four with names of their own, so a test filter that names them under the old suite would have to be adjusted.

@@ -5,8 +5,8 @@
  * cropping, and saving and loading volume files. Most tests read an entry's version before sending
  * a signal and compare it afterwards: a rise proves a change and an unchanged version proves a
  * refusal. Reading an entry through CObjectPtr first brings it up to date, which is why several
- * tests read once before recording a version. File tests work in a per-process temporary directory
- * and remove it at the end.
+ * tests read once before recording a version. File tests use ExaminationFileTest, which gives each
+ * of them an empty temporary directory and removes it even when a failed ASSERT ends the test.
  */
 #include "core/data/ExaminationFixture.h"
 
@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace data::test
@@ -44,14 +45,13 @@
 using ostrada::test::cancelNow;
 using ostrada::test::keepGoing;
 
-// Names the directory after the process id so parallel test processes never share files;
-// create_directories leaves an existing directory as it is.
-std::string tempDir()
-{
-    const auto dir =
+// Names the directory after the process id so parallel test processes never share files. Creating
+// and removing it is the work of ExaminationFileTest.
+std::string tempDirPath()
+{
+    const auto path =
         std::filesystem::temp_directory_path() / ("ostrada_exam_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    return path.string();
 }
 
 // Returns the whole file as bytes; for a missing file the stream fails, the iterator starts at its
@@ -64,6 +64,64 @@
 
 class ExaminationTest : public ExaminationFixture
 {
+};
+
+// Gives every file test an empty directory. TearDown removes it, and GoogleTest runs TearDown even
+// after a failed ASSERT has ended the test body, so no test finds the files of another.
+class ExaminationFileTest : public ExaminationFixture
+{
+protected:
+    using tProgress = CExamination::tProgressFunc;
+
+    void SetUp() override
+    {
+        ExaminationFixture::SetUp();
+        // A process that died may have had the same id and left its files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override
+    {
+        // The error code keeps a failed removal from skipping the base's TearDown.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        ExaminationFixture::TearDown();
+    }
+
+    // Saves the patient data; the path is a std::string or a std::wstring, each with its own
+    // overload in the examination.
+    template <class TPath>
+    bool save(const TPath& path, const tProgress& progress = tProgress(&keepGoing),
+              std::string* reason = nullptr)
+    {
+        return exam->saveVolume(path, progress, Storage::PatientData, reason);
+    }
+
+    // Loads a file into the patient data, with the same choice of paths.
+    template <class TPath>
+    bool load(const TPath& path, const tProgress& progress = tProgress(&keepGoing))
+    {
+        return exam->loadVolume(path, progress, Storage::PatientData);
+    }
+
+    // The patient data's version after its pending update has run, so that only a later change can
+    // raise it.
+    int settledVersion()
+    {
+        CObjectPtr<CDensityData>(storage->getEntry(Storage::PatientData, ENTRY_READ));
+        return entry(Storage::PatientData)->getVersion();
+    }
+
+    // Number of entries in the test's directory.
+    int fileCount() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    const std::string dir = tempDirPath();
 };
 
 TEST_F(ExaminationTest, ActiveDataSetAcceptsOnlyTheTwoDataSets)
@@ -319,23 +377,22 @@
     EXPECT_DOUBLE_EQ(last.x(), static_cast<float>(0.95 * 70.0));
 }
 
-TEST_F(ExaminationTest, VolumeFilesRoundTripAndRefuseBadVoxelSizes)
-{
-    const std::string dir = tempDir();
+TEST_F(ExaminationFileTest, VolumeFilesRoundTrip)
+{
     const std::string path = dir + "/head.vlm";
     // 12 x 9 x 7 voxels, 0.25 mm in-plane and 0.5 mm between planes, saved with keepGoing so the
     // progress callback never cancels.
     loadVolume(12, 9, 7, 0.25, ramp, Storage::PatientData, 0.5);
-    ASSERT_TRUE(exam->saveVolume(path, tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
+    ASSERT_TRUE(save(path));
     // After a successful save, no ".part" file named with the process id may remain beside the
-    // saved one.
+    // saved one, nor a leftover of any other name.
     EXPECT_FALSE(std::filesystem::exists(path + ".part" + std::to_string(::getpid())));
+    EXPECT_EQ(fileCount(), 1);
 
     // A 3-voxel cube replaces the data first, so the following load must really bring back the
     // saved sizes and values.
     loadVolume(3, 3, 3, 1.0, [](int, int, int) { return short(0); });
-    ASSERT_TRUE(exam->loadVolume(std::wstring(path.begin(), path.end()),
-                                 tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
+    ASSERT_TRUE(load(std::wstring(path.begin(), path.end())));
     {
         CObjectPtr<CDensityData> data(storage->getEntry(Storage::PatientData, ENTRY_READ));
         ASSERT_EQ(data->getXSize(), 12);
@@ -348,7 +405,11 @@
         // mm.
         EXPECT_DOUBLE_EQ((*curve->getControlArray())[0].x(), static_cast<float>(0.05 * 3.0));
     }
-
+}
+
+TEST_F(ExaminationFileTest, UnusableVoxelSizesAreRefused)
+{
+    loadVolume(12, 9, 7, 0.25, ramp, Storage::PatientData, 0.5);
     // Files whose voxel sizes are unusable are refused; the entry stays as it was.
     const double bad[][3] = {{0.0, 1.0, 1.0},      {1.0, -2.0, 1.0},   {1.0, 1.0, NAN},
                              {1.0, INFINITY, 1.0}, {5e-324, 1.0, 1.0}, {1.0, 1.0, 1.0e-4},
@@ -369,37 +430,55 @@
             v.setVoxel(d[0], d[1], d[2]);
             s.writeRoot(v);
         }
-        const int before = entry(Storage::PatientData)->getVersion();
-        EXPECT_FALSE(
-            exam->loadVolume(badPath, tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
+        const int before = settledVersion();
+        EXPECT_FALSE(load(badPath));
         EXPECT_EQ(entry(Storage::PatientData)->getVersion(), before);
     }
-    // Wide paths reach the file system as UTF-8.
+    // The entry still holds its own volume and not the 4-voxel cube of the refused files.
+    CObjectPtr<CDensityData> data(storage->getEntry(Storage::PatientData, ENTRY_READ));
+    ASSERT_EQ(data->getXSize(), 12);
+    EXPECT_EQ(data->get(11, 8, 6), ramp(11, 8, 6));
+}
+
+TEST_F(ExaminationFileTest, WidePathsReachTheFileSystemAsUtf8)
+{
+    loadVolume(12, 9, 7, 0.25, ramp, Storage::PatientData, 0.5);
     const std::wstring wide =
         std::wstring(dir.begin(), dir.end()) + L"/t\u00eate\u20ac\U0001F9B7.vlm";
-    EXPECT_TRUE(exam->saveVolume(wide, tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
+    ASSERT_TRUE(save(wide));
     // The expected name is spelled as its UTF-8 bytes, so this finds the file only if the wide
     // characters were encoded that way.
     EXPECT_TRUE(std::filesystem::exists(dir + "/t\xc3\xaate\xe2\x82\xac\xf0\x9f\xa6\xb7.vlm"));
-    EXPECT_TRUE(exam->loadVolume(wide, tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
-
-    // A cancelled load leaves the entry as it was.
-    const int before = entry(Storage::PatientData)->getVersion();
+
+    // A 3-voxel cube replaces the data, so the load must bring the saved volume back.
+    loadVolume(3, 3, 3, 1.0, [](int, int, int) { return short(0); });
+    ASSERT_TRUE(load(wide));
+    CObjectPtr<CDensityData> data(storage->getEntry(Storage::PatientData, ENTRY_READ));
+    ASSERT_EQ(data->getXSize(), 12);
+    EXPECT_EQ(data->get(11, 8, 6), ramp(11, 8, 6));
+}
+
+TEST_F(ExaminationFileTest, CancelledAndMissingLoadsKeepTheEntry)
+{
+    const std::string path = dir + "/head.vlm";
+    loadVolume(12, 9, 7, 0.25, ramp, Storage::PatientData, 0.5);
+    ASSERT_TRUE(save(path));
+    const int before = settledVersion();
     // cancelNow stops the load, which must then report failure and keep the version. A missing
-    // file likewise reports failure.
-    EXPECT_FALSE(exam->loadVolume(path, tvk::base::CFunctor<bool, int, int>(&cancelNow), 101));
+    // file does the same.
+    EXPECT_FALSE(load(path, tProgress(&cancelNow)));
     EXPECT_EQ(entry(Storage::PatientData)->getVersion(), before);
-    EXPECT_FALSE(exam->loadVolume(dir + "/missing.vlm",
-                                  tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(ExaminationTest, FailedSaveKeepsTheOldFile)
-{
-    const std::string dir = tempDir();
+    EXPECT_FALSE(load(dir + "/missing.vlm"));
+    EXPECT_EQ(entry(Storage::PatientData)->getVersion(), before);
+    // The same file loads when nothing cancels, so the file was not the cause of the refusal.
+    EXPECT_TRUE(load(path));
+}
+
+TEST_F(ExaminationFileTest, FailedSaveKeepsTheOldFile)
+{
     const std::string path = dir + "/keep.vlm";
     loadVolume(6, 6, 6, 1.0, ramp);
-    ASSERT_TRUE(exam->saveVolume(path, tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
+    ASSERT_TRUE(save(path));
     const std::vector<char> good = readFile(path);
     ASSERT_FALSE(good.empty());
 
@@ -407,22 +486,19 @@
     loadVolume(8, 8, 8, 1.0, [](int, int, int) { return short(1); });
     // A cancelled save over an existing file must keep its bytes and leave exactly one file in the
     // directory, with no leftover temporary.
-    EXPECT_FALSE(exam->saveVolume(path, tvk::base::CFunctor<bool, int, int>(&cancelNow), 101));
+    EXPECT_FALSE(save(path, tProgress(&cancelNow)));
     EXPECT_EQ(readFile(path), good);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_FALSE(exam->saveVolume(dir + "/no/such/folder/x.vlm",
-                                  tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(ExaminationTest, AFailedSaveSaysWhyInTheSystemsWords)
-{
-    const std::string dir = tempDir();
+    EXPECT_EQ(fileCount(), 1);
+    // A save into a missing folder fails and does not make the folder.
+    EXPECT_FALSE(save(dir + "/no/such/folder/x.vlm"));
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(ExaminationFileTest, AFailedSaveSaysWhyInTheSystemsWords)
+{
     const std::string path = dir + "/keep.vlm";
     loadVolume(8, 8, 8, 1.0, ramp);
-    ASSERT_TRUE(exam->saveVolume(path, tvk::base::CFunctor<bool, int, int>(&keepGoing), 101));
+    ASSERT_TRUE(save(path));
     const std::vector<char> good = readFile(path);
     // The expected reason is the path, a colon and a space, then the system's text for the error
     // number.
@@ -447,21 +523,16 @@
         // third case fail with EFBIG after the file is created, while the first two fail before
         // writing.
         ostrada::test::CFileSizeLimit limit(64);
-        EXPECT_FALSE(exam->saveVolume(c.path, tvk::base::CFunctor<bool, int, int>(&keepGoing), 101,
-                                      &reason));
+        EXPECT_FALSE(save(c.path, tProgress(&keepGoing), &reason));
         EXPECT_EQ(reason, c.reason);
     }
     std::string reason = "unset";
-    EXPECT_FALSE(
-        exam->saveVolume(path, tvk::base::CFunctor<bool, int, int>(&cancelNow), 101, &reason));
+    EXPECT_FALSE(save(path, tProgress(&cancelNow), &reason));
     // A cancelled save is no system failure, so its reason is empty, and the earlier good file is
     // still there alone.
     EXPECT_EQ(reason, "");
     EXPECT_EQ(readFile(path), good);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 }  // namespace
